The firmware upload tests leave several edge cases unchecked. On the device side, add a wrong letter in answer to the start request, a start request answered only at the second try, faults on the first and last record, and an abort while a record's answer is awaited. On the file side, add records malformed in ways other than their checksum, records at the frame's length limit, a last line without a line end, and a good file chosen after a refused one. A regression there could leave a device half programmed. The program's behaviour stays as it is.

The upload tests are strongest in the middle of an upload and thin at its edges. The start request cases are an `E` from the addressed device and an `S` from address 2. The only case of silence is a device that never answers, which ends after three start requests with `NoStartAnswerMessage`. The refused files are one overlong line, one wrong checksum and one first line without its mark. Each of these is useful, but an off-by-one error or a loosened check right beside them would pass unnoticed.

This matters more here than in most dialogs, because a firmware upload that goes wrong halfway leaves the device with part of an image. The file check exists so that a record the device would refuse is caught before the first frame goes out. The answer handling exists so that an error or a repeat request is obeyed on any line. I want both pinned where they are easiest to break.

I start with the start request. The two present rows vary the letter and the address, but the row with the foreign address still carries the right letter `S`. No row has the right address with a letter that means nothing at that point. The upload is documented to end without a message when another device or another letter answers. I add a row with `C` from address 1, which expects an empty list of messages. `C` is a good choice because it is the normal answer to a record, so code that confused the two kinds of answer would start sending records.

The comment above those rows says "Either way", which fits two cases. With a third row it has to describe the letter as well, so I reword it. What it says about the single start request and the closed file holds for the new row too, and the test body probably needs no change, since it takes the letter, the sender and the messages from the row.

Next is a device that is silent only at first. Three start requests are pinned when all of them fail, but nothing shows that an answer to a later one is accepted. A loop that sent three requests and gave up regardless would pass the present test. In the new test the device begins with `noAnswer` set, and a timer clears it after 1000 ms. The wait for a start answer is 5000 ms on every attempt, so the first request stays unanswered and the second is answered. The expected wire is two start requests followed by both records, and the message is `FileSentMessage`.

That test spends about five seconds in the first wait. I considered clearing the fault later to reach the third request, but that would double the wait and show little more than the second one does. The 1000 ms mark also leaves a wide margin on both sides: it comes well after the first request has gone out and well before the next one.

For answers to records, the present rows include `E` on line 2 of 3 and `F` on line 5 of 100, while `R` is tried on line 1 of 2. The last line is the interesting one, because a loop that finishes once the file is exhausted may skip judging its final answer. I add `E` on the first of three lines, `E` on the third, and a single `R` on the third. An `E` on line 3 gives 1 + 3 frames, `DeviceErrorMessage` and a progress of 3. A single `R` there gives 1 + 3 + 1 frames, `FileSentMessage` and still a progress of 3, because a repeated line is not counted twice.

The existing abort test clicks while the start answer is awaited. An abort after records have begun to flow takes another wait, and that is the one a user is more likely to interrupt. The simulated loader can leave a chosen line unanswered through the fault letter `'\0'`, so I use that on line 2 and click at 1500 ms. The start request and the first record take a fraction of a second at the default speed, and a record's answer is awaited for 10000 ms. The click therefore falls inside the wait for line 2. The expected wire is the start request and two records without a repeat, followed by `CancelledMessage`.

In that test I check the wire, the message and the start caption, and leave `FwAttempt` out. The neighbouring test pins it to 5 after a cancelled start wait. It is probably the same here, but the user-visible outcome is what this case is about, and an internal counter adds little to it.

For refused files the only malformed record today is `:0400000001020304F3`, whose bytes add up to 1 instead of 0. A check that did nothing but add up the bytes would pass that row. Take `:0500000001020304F1`: its bytes are 05, 01, 02, 03, 04 and F1 plus zeros, which add up to 100 hex, so the sum is right. It announces five data bytes and carries four. The present rows never try such a record; the new row expects `BadRecord` at line 2. Further rows hold a character that is no hex digit and an odd number of digits.

The line number in the message needs its own rows. A blank line is counted although it is not sent, so a bad record after one good record and one blank line must be named as line 3. When two records are bad, the first one is named, which gives line 2. A bad last line without a line end must still be checked, and that is line 2 as well. For the blank line I use spaces rather than an empty text, so that the row also shows that surrounding blanks do not count as content.

The length limit deserves a pair of cases. The present long line has 101 characters, far beyond the 96 that a record may have. A record of n data bytes is 11 + 2n characters long, so 42 bytes give 95 and 43 bytes give 97. Those are the nearest valid records on either side of the limit. With address, function and CR LF the first makes 99 bytes before the CRC and the second 101, against a buffer of 100. The longer one becomes a `TooLong` row, and the shorter one gets a test that uploads two such records and compares them on the wire and in the loader.

Two more tests belong beside the accepted files. A final record without CR LF must count as a line and be sent, since a splitter that collects lines only at their ends would silently drop it. And a refused file must not block the next choice: after a bad file the caption is `UpdateCaption`, then a good file brings back `StartCaption`, its own line count of 2 and a normal upload. For these uploads I build images without the end record, so that the expected message depends on the file running out and not on how the loader treats that record.

I could have tested the file check directly with byte arrays, which would be faster. I stay with the real window, because these cases are about what the user sees and what reaches the line, and the fixture already provides both. Where a table exists I add rows instead of new functions, and I write separate tests only where the set-up differs. The cost is a longer run, mainly from the one start wait and from the pause after each completed upload, and I think that is acceptable for this part of the program.

@@ -175,14 +175,16 @@
     }
 
     // An 'E' from the addressed device gives the device-error box. An 'S' that comes from address
-    // 2 ends the upload with no box at all. Either way only the start request goes out, and the
-    // file ends up closed.
+    // 2, or a letter that is no answer to a start request, ends the upload with no box at all. In
+    // every case only the start request goes out, and the file ends up closed.
     void startRequestAnswers_data() {
         QTest::addColumn<char>("letter");
         QTest::addColumn<int>("from");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("E") << 'E' << 1 << QStringList{FirmwareUpload::DeviceErrorMessage};
         QTest::newRow("S from address 02") << 'S' << 2 << QStringList{};
+        // 'C' is the answer to a record, so it must not start the records here.
+        QTest::newRow("C") << 'C' << 1 << QStringList{};
     }
     void startRequestAnswers() {
         QFETCH(char, letter);
@@ -205,6 +207,19 @@
         upload("1");
         QCOMPARE(rig->wire(), QStringList(3, wireOf("01", StartRequestText)));
         QCOMPARE(messages(), QStringList{FirmwareUpload::NoStartAnswerMessage});
+    }
+
+    // A device that is silent at first is asked again, and the records follow its answer.
+    void secondStartRequestIsAnswered() {
+        device().faults.noAnswer = true;
+        // Falls in the wait after the first start request, so only that one stays unanswered.
+        QTimer::singleShot(1000, this, [this] { device().faults.noAnswer = false; });
+        const QList<QByteArray> records = IntelHexImage(2, 16, false);
+        load(writeImage(JoinLines(records)));
+        upload("1");
+        QCOMPARE(rig->wire(), QStringList(2, wireOf("01", StartRequestText)) + wireOf("01", records));
+        QCOMPARE(device().loader.records(), records);
+        QCOMPARE(messages(), QStringList{FirmwareUpload::FileSentMessage});
     }
 
     void lineAnswers_data() {
@@ -222,6 +237,13 @@
         QTest::newRow("F after the fifth of 100") << 100 << 5 << 'F' << 1 << 0 << 1 + 5
                                                   << FirmwareUpload::FinishedMessage << 5;
         QTest::newRow("E") << 3 << 2 << 'E' << 1 << 0 << 1 + 2 << FirmwareUpload::DeviceErrorMessage << 2;
+        QTest::newRow("E on the first line") << 3 << 1 << 'E' << 1 << 0 << 1 + 1
+                                             << FirmwareUpload::DeviceErrorMessage << 1;
+        // The answer to the last line is judged like any other.
+        QTest::newRow("E on the last line") << 3 << 3 << 'E' << 1 << 0 << 1 + 3
+                                            << FirmwareUpload::DeviceErrorMessage << 3;
+        QTest::newRow("R on the last line") << 3 << 3 << 'R' << 1 << 0 << 1 + 3 + 1
+                                            << FirmwareUpload::FileSentMessage << 3;
         QTest::newRow("another address taken as C") << 3 << 0 << 'R' << 1 << 7 << 1 + 3
                                                      << FirmwareUpload::FileSentMessage << 3;
     }
@@ -296,6 +318,19 @@
         QCOMPARE(fw->FwAttempt, 5);
     }
 
+    void abortWhileARecordAnswerIsAwaited() {
+        // The second record stays unanswered, so the click lands while its answer is awaited.
+        device().loader.fault = {2, '\0', 1};
+        const QList<QByteArray> records = IntelHexImage(2, 16, false);
+        load(writeImage(JoinLines(records)));
+        clickSoon(1500);
+        upload("1");
+        // The unanswered record is not sent again after the abort.
+        QCOMPARE(rig->wire(), QStringList{wireOf("01", StartRequestText)} + wireOf("01", records));
+        QCOMPARE(messages(), QStringList{FirmwareUpload::CancelledMessage});
+        QCOMPARE(panel->BitBtnFW->text(), FirmwareUpload::StartCaption);
+    }
+
     void broadcastSendsEveryLineWithoutReadingAnswers() {
         const QList<QByteArray> records = IntelHexImage(3, 16, false);
         load(writeImage(JoinLines(records)));
@@ -327,6 +362,20 @@
                                    << BadFirmwareLineMessage(FirmwareLineVerdict::Kind::TooLong, 3);
         QTest::newRow("bad record checksum") << JoinLines({good, ":0400000001020304F3"})
                                              << BadFirmwareLineMessage(FirmwareLineVerdict::Kind::BadRecord, 2);
+        // 43 data bytes make 97 characters, one more than a record may have.
+        QTest::newRow("record just too long") << JoinLines({good, IntelHexDataRecord(0, 43)})
+                                              << BadFirmwareLineMessage(FirmwareLineVerdict::Kind::TooLong, 2);
+        const QString badSecond = BadFirmwareLineMessage(FirmwareLineVerdict::Kind::BadRecord, 2);
+        // The bytes add up to 0, but five data bytes are announced and four are there.
+        QTest::newRow("byte count above the data") << JoinLines({good, ":0500000001020304F1"}) << badSecond;
+        QTest::newRow("character that is no hex digit") << JoinLines({good, ":04000000010203G4F2"}) << badSecond;
+        QTest::newRow("odd number of digits") << JoinLines({good, ":0400000001020304F"}) << badSecond;
+        QTest::newRow("bad last line without a line end") << QByteArray(good + "\r\n:0400000001020304F3") << badSecond;
+        QTest::newRow("two bad records") << JoinLines({good, ":0400000001020304F3", ":0400000001020304F3"})
+                                         << badSecond;
+        // The blank line counts in the number the message names.
+        QTest::newRow("bad record after a blank line") << JoinLines({good, "   ", ":0400000001020304F3"})
+                                                       << BadFirmwareLineMessage(FirmwareLineVerdict::Kind::BadRecord, 3);
         QTest::newRow("first line without mark") << JoinLines({"x" + good, good}) << FirmwareUpload::NotIntelHexMessage;
     }
     void refusedFilesAreNeverUploaded() {
@@ -359,6 +408,39 @@
         QCOMPARE(fw->FwLineCount, 2);
     }
 
+    void lastLineWithoutALineEndIsCountedAndSent() {
+        const QList<QByteArray> records = IntelHexImage(2, 16, false);
+        load(writeImage(records[0] + "\r\n" + records[1]));
+        QCOMPARE(fw->FwLineCount, 2);
+        upload("1");
+        QCOMPARE(rig->wire(), QStringList{wireOf("01", StartRequestText)} + wireOf("01", records));
+        QCOMPARE(messages(), QStringList{FirmwareUpload::FileSentMessage});
+    }
+
+    void longestRecordThatFitsAFrameIsUploaded() {
+        // 42 data bytes make 95 characters; one byte more is refused as too long.
+        const QList<QByteArray> records{IntelHexDataRecord(0, 42), IntelHexDataRecord(42, 42, 42)};
+        QCOMPARE(records.front().size(), 95);
+        load(writeImage(JoinLines(records)));
+        QCOMPARE(panel->BitBtnFW->text(), FirmwareUpload::StartCaption);
+        upload("1");
+        QCOMPARE(rig->wire(), QStringList{wireOf("01", StartRequestText)} + wireOf("01", records));
+        QCOMPARE(device().loader.records(), records);
+        QCOMPARE(messages(), QStringList{FirmwareUpload::FileSentMessage});
+    }
+
+    void goodFileAfterARefusedOneIsUploaded() {
+        load(writeImage(JoinLines({IntelHexEndRecord, ":0400000001020304F3"}), "bad.hex"));
+        QCOMPARE(panel->BitBtnFW->text(), FirmwareUpload::UpdateCaption);
+        const QList<QByteArray> records = IntelHexImage(2, 16, false);
+        load(writeImage(JoinLines(records), "good.hex"));
+        QCOMPARE(panel->BitBtnFW->text(), FirmwareUpload::StartCaption);
+        QCOMPARE(fw->FwLineCount, 2);
+        upload("1");
+        QCOMPARE(rig->wire(), QStringList{wireOf("01", StartRequestText)} + wireOf("01", records));
+        QCOMPARE(messages(), QStringList{FirmwareUpload::FileSentMessage});
+    }
+
     void cancellingTheDialogHidesThePanelAndKeepsTheCount() {
         load(writeImage(JoinLines(IntelHexImage(4))));
         QCOMPARE(rig->main->Exchange->TimeOut()->Interval(), 5000);
